A worker's pay history ends in a totals row that gives one piece count and one amount for the whole month, with scans and hand entries added together. Hand entries are typed in by someone, so whoever checks a month's pay usually wants to know first how much of it rests on them, and today has to add up the rows to find out. The totals row should also say, for each of the two kinds the worker has records of, how many records, pieces and how much pay it contributes. The month's totals themselves, the rows above them, and the totals row of a month without records should stay as they are.

`payHistory` reads the worker's month as one list in which `kind` is 1 for a scan and 2 for a hand entry. The loop turns `kind` into the caption 扫描 or 手工 for the row, but the two accumulators, `pay` and `pieces`, take every record alike. By the time `setTotals` is called the distinction survives only in the rows. The totals row then carries the label, the piece count and the pay, and every other value in it is an empty `QVariant`.

That is a gap in a report meant to explain where a month's pay comes from. Take two scans of 100 and 80 pieces worth 12.50 and 10.00, and one hand entry of 30 pieces worth 4.50. The present code ends with 210 pieces and 27.00. Nothing in that row says that 4.50 of the amount was typed in by hand, and on a month with many records nobody will add that up by eye.

The totals row already has a free place for the answer: its third value, under the `target` text, is empty. Putting the breakdown there keeps the table's shape, which matters because other code depends on it. A test expects a month with nothing in it to have a `rowCount()` of 0, and the windows take the whole `ResultTable`. Subtotal rows would be the more obvious layout, but they would sit among the records, change the row count and look like entries to anything that reads the rows. An extra column would be blank on every row but the last.

So I keep a small `Share` per kind, holding its caption, record count, pieces and pay. The loop picks the share from `kind` with the same comparison to 1 that chooses the caption today, adds the record to it, and uses the share's caption for the row. The row and the breakdown therefore cannot disagree about which kind a record is. For the example above, the third value of the totals row becomes 扫描 2 笔 180 件 22.50 元，手工 1 笔 30 件 4.50 元, while the other totals stay at 210 and 27.00.

I leave `pay` and `pieces` as sums of their own instead of deriving them from the two shares. `pay` is a `double`, and adding the same amounts in another grouping can change its last bits. The month's total is the figure people compare with other reports, so it should come out exactly as it does now, and keeping one more addition per record costs nothing.

The amounts in the text go through `ResultTable::displayText` with the table's own money column, which is how the other cells are shown, so the decimals and the rounding match the total beside them. One consequence is worth knowing: each share is rounded separately for display. A scan of 1.004 and a hand entry of 1.004 show as 1.00 each, while the total of 2.008 shows as 2.01. The record rows already behave this way against the total, so I accept it and do not adjust a share to force the sum.

A kind without records is left out of the text. A worker with scans only gets just the 扫描 part, which also tells the reader that nothing was entered by hand. A month without any records produces an empty string, and in that case I pass an empty `QVariant`, as today, so its totals row does not change even when the log contributes rows. Those log rows take no part in the breakdown, just as they take no part in `pay`: they carry amounts moved by changes, and the records already show their corrected values.

A test should use a month with both kinds and compare the third totals value with the full text, along with the unchanged piece count and pay. A second case with scans only should find no mention of 手工, and a third with no records should find the value null. The text is longer than a label, so it still has to be checked that printed or narrow views have room for it; the `target` column is probably the widest one, which is another reason to put it there.

@@ -3,12 +3,38 @@
 #include "data/engine/DbError.h"
 #include "data/session/Rights.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace auditlog {
 
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// What one kind of record (scans or hand entries) adds to a worker's month.
+struct Share
+{
+    QString caption;
+    int records = 0;
+    qint64 pieces = 0;
+    double pay = 0;
+};
+
+// "扫描 2 笔 180 件 22.50 元，手工 1 笔 30 件 4.50 元": a kind without records is left out, so the text is
+// empty for a month without any. The pay is shown as `money`, the table's own column, shows it.
+QString sharesText(const QList<Share> &shares, const ResultColumn &money)
+{
+    QStringList parts;
+    for (const Share &share : shares) {
+        if (share.records == 0)
+            continue;
+        parts << s("%1 %2 笔 %3 件 %4 元")
+                     .arg(share.caption, QString::number(share.records), QString::number(share.pieces),
+                          ResultTable::displayText(money, share.pay));
+    }
+    return parts.join(s("，"));
+}
 } // namespace
 
 ResultTable entries(const Session &session, const audit::Filter &filter)
@@ -56,10 +82,17 @@
         {staffId, first, last, staffId, first, last});
     double pay = 0;
     qint64 pieces = 0;
+    Share scans{s("扫描")}, hands{s("手工")};
     while (q.next()) {
-        pay += q.value(4).toString().toDouble();
-        pieces += q.value(3).toLongLong();
-        t.addRow({q.value(0).toInt() == 1 ? s("扫描") : s("手工"), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5),
+        const double money = q.value(4).toString().toDouble();
+        const qint64 qty = q.value(3).toLongLong();
+        pay += money;
+        pieces += qty;
+        Share &share = q.value(0).toInt() == 1 ? scans : hands;
+        ++share.records;
+        share.pieces += qty;
+        share.pay += money;
+        t.addRow({share.caption, q.value(1), q.value(2), q.value(3), q.value(4), q.value(5),
                   q.value(6), audit::frontEndCaption(q.value(7).toString())});
     }
     // Then every entry of the log about him or moving his pay this month, from the month's first day on: a
@@ -76,8 +109,11 @@
         t.addRow({log.value(r, kind), QDate::fromString(log.value(r, at).toString().left(10), Qt::ISODate),
                   log.value(r, target).toString() + s("：") + log.value(r, detail).toString(), QVariant(), log.value(r, moved),
                   log.value(r, user), log.value(r, at), log.value(r, via)});
-    // The month's pay is his records' as they stand; the log's rows say how it came to be so.
-    t.setTotals(s("合计："), {s("合计："), QVariant(), QVariant(), pieces, pay, QVariant(), QVariant(), QVariant()});
+    // The month's pay is his records' as they stand, with what the scans and the hand entries each add to
+    // it; the log's rows say how it came to be so.
+    const QString shares = sharesText({scans, hands}, t.column(t.columnIndex(s("money"))));
+    t.setTotals(s("合计："), {s("合计："), QVariant(), shares.isEmpty() ? QVariant() : QVariant(shares), pieces, pay,
+                             QVariant(), QVariant(), QVariant()});
     return t;
 }
 
